The sale entry tests check routes, prices and choices, but several ways into the cart are not followed to the line they leave. The straight line is not built, the variant picker is not asked for its line, and a scan is only tried with a stock gate that refuses. Please cover these, along with repeated scans of a plain product, the scan that must open the variant picker, drink choices that were hidden, a large size with a topping, and the second line of an add-on. A wrong price or quantity there reaches the customer's bill.

The tests of this file are about how a product becomes a cart line, and I read them by asking where each way in stops. Several stop one step early. The picker is checked for what it chooses, the serial line for its labels, and the add-ons mostly for their first line. The finished line is what gets charged, so the last step is the one I want to pin down.

The serial line shows the gap well. The present checks read `size`, `imei`, `variantLabel` and `warrantyMonths`, but neither the quantity nor the total. A serial line that came out at twice its price would pass them. I want the quantity to be 1 and the total to be 3,000,000 for the phone.

The straight route has its own builder, `straightLine`, which promises one piece at `priceM` with the size "Normal". I test it with a product that also has a large price, because a product with only one price cannot show which price was read. With `priceM` at 50,000 and `priceL` at 60,000, a builder that took the wrong field would give 60,000 and fail. The variant label and the serial number must stay empty, since nobody picked either.

In the variant test, the picker called `again` opens on L because the cart already holds all of M. The present lines stop after reading the remaining stock of M as 0. I carry on from there: one raise brings the quantity to 2, and `line()` must then give the label "L", the quantity 2 and a total of 200,000, as L costs 100,000. Before that I go up and down once, so that `lower()` and `canLower()` are exercised at the bottom of the range.

That line then goes into the same cart. The cart must report 2 held pieces of L, and a picker opened afterwards must not be confirmable, because M and L are used up and S had no stock to begin with. This closes the loop between the picker and the cart: the label that the picker writes has to be the label by which the cart counts. If the two ever differed, the picker would offer stock that is already in the cart.

For scans I prefer new tests to a longer version of the existing one. The existing test is about colliding codes, and its final line count depends on every scan before it. More scans in that cart would make the count harder to follow. A fresh cart for each question keeps every expected number easy to derive.

The first new scan test concerns a plain product. `addScannedProduct` is described as adding one more to the plain line of the product, where plain means size "Normal", no toppings and no note. So I start the cart with a tea that carries a note and scan the tea twice. The noted line must keep its quantity of 1, while the two scans share a second line with quantity 2 and a total of 24,000. A version that merged by product alone would give one line of 3, and one that never merged would give three lines.

The same test scans the shirt by the product's own code. The shirt is sold by variant, so the outcome must be `VariantPicker` with the index of the shirt, and the cart must stay as it was. I put the shirt second in the list, so that its index is 1 and cannot be mistaken for the index of the first product. A code in the wrong case must be `NotFound`, since barcodes are compared case-sensitively.

The second new scan test is about the stock gate. The gate returns true to stop the sale and false to let it pass, and the second answer matters to shops that allow selling below zero. I scan each code as often as the stock covers it, expect the gate to stay silent, and then scan once more. With a gate that stops, the last scan must be `Refused`. With one that lets it pass, it must be `Added`.

Three codes are enough, because each counts stock in its own way. Water has 2 pieces, so the third scan is one too many. A pack of beer takes 6 of 10 pieces, so the second pack would need 12 and must ask, even though 2 is far below 10. The shirt has one L, counted per variant. In money, the water comes to 10,000 when stopped and 15,000 when let through, and the beer to 80,000 or 160,000.

I compare the cart's total here and not the quantity of one line, because the question is how much was sold and not how the lines were merged. I also check that the gate is told the product's name. This needs a product whose id and name differ, so a small helper sets the name together with `trackStock` and `stock`. I leave out two details: the available figure passed to the gate, and how often it is asked for one scan that goes through. The declarations do not settle them, so they would still have to be checked first.

For the options, the drink in the present test has no sizes and is not spicy, so those sections are hidden. `line()` is documented to fall back for hidden sections. I set the size to "L" and a strong spiciness anyway, and expect the size "Normal", an empty note and a total of 23,000, which is the drink with jelly. Ice is a choice the drink does have, so each value from `iceLevels()` must come through unchanged.

The sized coffee is checked in S, but a large one with a topping is not. L at 18,000 plus pearl at 5,000, times two cups, must make 46,000, and the line must carry the size code "L" and the one topping. This calculation puts the size price, the topping and the quantity together. An error in how they combine, such as charging the topping once, would give 41,000.

For the add-ons, the present checks read the parent name and category from the first line only, so a builder that linked just the first topping would pass. I check the quantity, note and parent on the pork line as well. I also try a note made of spaces, which must become empty after trimming, with a single portion at 3,000. The program itself needs no change for any of this, and the comment at the top has to mention the third helper and the two gates.

@@ -2,9 +2,10 @@
  * Checks how a product becomes cart lines at the point of sale, from the route picked for it to
  * the finished line. The first test settles which route wins when a product fits several, and the
  * next ones build lines directly, through the variant picker, from a scanned barcode, from order
- * options and as add-ons. Products are built in memory by two small helpers, and the tests share
- * no state. Where a cart is involved, the order of calls matters, since lines already in it reduce
- * what can still be sold.
+ * options and as add-ons. Scans are also tried past the stock, with a gate that stops the sale and
+ * with one that lets it through. Products are built in memory by three small helpers, and the tests
+ * share no state. Where a cart is involved, the order of calls matters, since lines already in it
+ * reduce what can still be sold.
  */
 #include "core/counter/barcode_lookup.h"
 #include "support/money_values.h"
@@ -36,6 +37,17 @@
     t.toppingFor = forKind;
     t.isIngredient = ingredient;
     return t;
+}
+
+// A product whose stock is counted. The name is given apart from the id, because the stock gate is
+// handed the name and a test has to see that.
+Product tracked(const char *id, const char *name, double price, double stock)
+{
+    Product p = entryProduct(id, price);
+    p.name = name;
+    p.trackStock = true;
+    p.stock = stock;
+    return p;
 }
 
 // Routes are compared as text so that a failed check prints "unit" or "variant" instead of an enum
@@ -163,6 +175,19 @@
     EXPECT_EQ(unit.imei, "3521");
     EXPECT_EQ(unit.variantLabel, "128GB");
     EXPECT_EQ(unit.warrantyMonths, 12);
+    EXPECT_EQ(unit.quantity, 1);
+    EXPECT_DOUBLE_EQ(unit.totalPrice.toDouble(), 3000000);
+
+    // The large price must not be used: the line is sold at 50,000 and not at 60,000. Nothing was
+    // picked for it, so the fields that the pickers fill stay empty.
+    Product cable = entryProduct("cable", 50000);
+    cable.priceL = testmoney::kip(60000);
+    const CartItem straight = straightLine(cable, ShopCurrency::kip);
+    EXPECT_EQ(straight.size, "Normal");
+    EXPECT_EQ(straight.quantity, 1);
+    EXPECT_DOUBLE_EQ(straight.totalPrice.toDouble(), 50000);
+    EXPECT_TRUE(straight.variantLabel.isEmpty());
+    EXPECT_TRUE(straight.imei.isEmpty());
 }
 
 // The last constructor argument says whether selling below zero is allowed. While it is false, the
@@ -198,6 +223,19 @@
     EXPECT_FALSE(again.canPick(1));
     // The shown variants carry the remaining stock: 3 in stock less 3 in the cart leaves 0.
     EXPECT_EQ(again.shownVariants()[1].stock, 0);
+    // Both L are taken, at the 100,000 that L costs.
+    again.raise();
+    again.lower();
+    EXPECT_FALSE(again.canLower()) << "back at one";
+    again.raise();
+    const CartItem large = again.line(ShopCurrency::kip);
+    EXPECT_EQ(large.variantLabel, "L");
+    EXPECT_EQ(large.quantity, 2);
+    EXPECT_DOUBLE_EQ(large.totalPrice.toDouble(), 200000);
+    // With that line in the cart as well, M and L are used up and S never had any stock.
+    EXPECT_TRUE(cart.add(large, {}));
+    EXPECT_EQ(cart.heldVariantUnits(shirt.id, "L"), 2);
+    EXPECT_FALSE(VariantChoice(shirt, cart, false).canConfirm());
 
     Product gone = shirt;
     for (ProductVariant &v : gone.variants)
@@ -276,6 +314,83 @@
     // Only the shirt and the pack of water made it into the cart; the refused, unknown, blank and
     // link scans left it unchanged.
     EXPECT_EQ(cart.lines().size(), 2);
+}
+
+// A product's own code adds to its plain line, or opens the picker when it is sold by variant.
+TEST(ProductEntry, ScansOfTheProductsOwnCode)
+{
+    Product tea = entryProduct("tea", 12000);
+    tea.barcode = "Tea1";
+    Product shirt = entryProduct("shirt", 90000);
+    shirt.barcode = "SHIRT";
+    shirt.variants = {ProductVariant("L", "", 1, "L1", {}, {})};
+    const QList<Product> all = {tea, shirt};
+    const StockGate block = [](const QString &, qint64) { return true; };
+
+    // The line with a note is not plain, so the two scans share a second line.
+    Cart cart;
+    CartItem noted = straightLine(tea, ShopCurrency::kip);
+    noted.note = "no sugar";
+    EXPECT_TRUE(cart.add(noted, block));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(addByBarcode(cart, all, "Tea1", block, ShopCurrency::kip).kind,
+                ScanOutcome::Kind::Added);
+    ASSERT_EQ(cart.lines().size(), 2);
+    EXPECT_EQ(cart.lines()[0].quantity, 1);
+    EXPECT_EQ(cart.lines()[1].quantity, 2);
+    EXPECT_DOUBLE_EQ(cart.lines()[1].totalPrice.toDouble(), 24000);
+
+    const ScanOutcome picker = addByBarcode(cart, all, "SHIRT", block, ShopCurrency::kip);
+    EXPECT_EQ(picker.kind, ScanOutcome::Kind::VariantPicker);
+    EXPECT_EQ(picker.product, 1);
+    EXPECT_EQ(addByBarcode(cart, all, "tea1", block, ShopCurrency::kip).kind,
+            ScanOutcome::Kind::NotFound)
+            << "the case of a code counts";
+    EXPECT_EQ(cart.lines().size(), 2);
+}
+
+// Every code is scanned as often as the stock covers and then once more. The gate is asked at that
+// last scan and not before, and its answer decides whether the piece is sold.
+TEST(ProductEntry, ScansBeyondTheStock)
+{
+    Product water = tracked("water", "ນ້ຳດື່ມ", 5000, 2);
+    water.barcode = "W1";
+    Product beer = tracked("beer", "ເບຍ", 15000, 10);
+    beer.units = {ProductUnit("Pack", testmoney::kip(80000), 6, "PK")};
+    Product shirt = entryProduct("shirt", 90000);
+    shirt.variants = {ProductVariant("L", "", 1, "L1", {}, {})};
+    const QList<Product> all = {water, beer, shirt};
+
+    struct Case
+    {
+        const char *code;
+        QString product;
+        int fitting;
+        qint64 price;
+    };
+    // One pack takes 6 of the 10 beers, so a second one would need 12.
+    const Case cases[] = {{"W1", water.name, 2, 5000}, {"PK", beer.name, 1, 80000},
+            {"L1", shirt.name, 1, 90000}};
+    for (const Case &c : cases) {
+        for (const bool stops : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.code << (stops ? " stopped" : " let through"));
+            QStringList asked;
+            const StockGate gate = [&asked, stops](const QString &name, qint64) {
+                asked << name;
+                return stops;
+            };
+            Cart cart;
+            for (int i = 0; i < c.fitting; ++i)
+                addByBarcode(cart, all, c.code, gate, ShopCurrency::kip);
+            EXPECT_TRUE(asked.isEmpty());
+            EXPECT_EQ(cart.total().units(), c.price * c.fitting);
+            EXPECT_EQ(addByBarcode(cart, all, c.code, gate, ShopCurrency::kip).kind,
+                    stops ? ScanOutcome::Kind::Refused : ScanOutcome::Kind::Added);
+            ASSERT_FALSE(asked.isEmpty());
+            EXPECT_TRUE(asked.first().contains(c.product));
+            EXPECT_EQ(cart.total().units(), c.price * (c.fitting + (stops ? 0 : 1)));
+        }
+    }
 }
 
 // Walks the options of a drink, a spicy dish and a sized product, checking the price and the texts
@@ -307,6 +422,18 @@
     EXPECT_EQ(l.ice, "ປົກກະຕິ");
     EXPECT_EQ(l.toppings.size(), 1);
     EXPECT_TRUE(l.sizeLabel.isEmpty());
+    // This drink has no sizes and no spiciness, so values set for them stay off the line. The total
+    // is 20,000 plus 3,000 for the jelly.
+    drink.setSize("L");
+    drink.setSpiciness("ເຜັດຫຼາຍ");
+    l = drink.line(ShopCurrency::kip);
+    EXPECT_EQ(l.size, "Normal");
+    EXPECT_TRUE(l.note.isEmpty());
+    EXPECT_DOUBLE_EQ(l.totalPrice.toDouble(), 23000);
+    for (const QString &ice : OrderOptions::iceLevels()) {
+        drink.setIce(ice);
+        EXPECT_EQ(drink.line(ShopCurrency::kip).ice, ice);
+    }
 
     // A spicy dish has no field for its level, so the level is written into the note, and ice
     // stays empty.
@@ -333,6 +460,16 @@
     sized.setSize("S");
     EXPECT_DOUBLE_EQ(sized.line(ShopCurrency::kip).totalPrice.toDouble(), 12000);
     EXPECT_TRUE(sized.line(ShopCurrency::kip).sizeLabel.isEmpty());
+    // The size, the topping and the quantity together: (18,000 + 5,000) × 2 = 46,000.
+    OrderOptions large(coffee, toppings, QString("drink"), {});
+    large.setSize("L");
+    large.toggleTopping(toppings[0]);
+    large.raise();
+    const CartItem cups = large.line(ShopCurrency::kip);
+    EXPECT_EQ(cups.size, "L");
+    EXPECT_EQ(cups.quantity, 2);
+    EXPECT_EQ(cups.toppings.size(), 1);
+    EXPECT_DOUBLE_EQ(cups.totalPrice.toDouble(), 46000);
     // A price of zero removes a size from the offer, so only M and L remain.
     coffee.priceS = testmoney::kip(0);
     OrderOptions ml(coffee, {}, QString("drink"), {});
@@ -386,6 +523,15 @@
     EXPECT_EQ(lines[0].addOnCat, "Food");
     EXPECT_TRUE(lines[0].product.image.isEmpty()) << "an inline picture is dropped";
     EXPECT_EQ(lines[1].product.image, "assets/pork.png");
+    // The second topping is linked to the plate just as the first one is.
+    EXPECT_EQ(lines[1].quantity, 2);
+    EXPECT_EQ(lines[1].note, lines[0].note);
+    EXPECT_EQ(lines[1].addOnTo, "padthai");
+    EXPECT_EQ(lines[1].addOnCat, "Food");
+    const QList<CartItem> single = addOnLines(plate, {{pork}, 1, "   "}, ShopCurrency::kip);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].note.isEmpty()) << "a note of spaces is none";
+    EXPECT_DOUBLE_EQ(single[0].totalPrice.toDouble(), 3000);
     EXPECT_FALSE(canAddOnTo(lines[0])) << "an add-on takes none";
     // A topping sold by itself cannot take add-ons either, even though it has no parent dish.
     EXPECT_FALSE(canAddOnTo(
